When the output given for the Annex 2 export is an existing folder, the export takes it for a file name, and the workbook does not go into that folder. An existing folder should receive the workbook under a name taken from the treasury file, so that annexes of different transfers can be kept together. If an office program holds that workbook open, the export should be refused.

ExportAnnex2 copies its file argument straight into target and then asks only whether target is empty. An existing folder is not empty, so it passes as if it were a file name. If "rapoarte" is a folder and is given as the output, target is "rapoarte". WorkbookFileName adds a missing extension, so the workbook should end up beside the folder under a similar name instead of inside it. Nothing tells the user that the folder was ignored.

The choice belongs at the point where target is initialised, so I resolve it there through a small local function, ChosenAnnex2File. When QFileInfo(file).isDir() is false, it returns file unchanged. That covers an empty argument too, because QFileInfo of an empty name is not a directory, so the branch with the numbered "Anx2" name is still reached. For a folder it joins the folder with "Anx2_", the base name of the treasury file and ".xls". For "rapoarte" and the treasury file "091234567_05-03-2008.dbf", target becomes "rapoarte/Anx2_091234567_05-03-2008.xls". QDir::filePath does the joining, so a trailing separator on the folder does no harm and a relative folder gives a relative path.

The code itself suggests another way, which is to call FreeNumberedFile on the given folder. I decide against it because that function counts a name as free when the earlier output there can be deleted, and then deletes it. A second export into the same folder would therefore normally take the place of the first, even for another transfer. Treasury file names carry the transfer date, so a name built from them keeps the months apart and also says what the workbook holds. Exporting the same treasury file again replaces its own earlier workbook, which is what a user repeating an export expects.

Since the program now picks the name inside the folder, it should also respect a workbook that is still open. On Linux a file open in another program can still be replaced, and the lock file beside it is the only sign that it is in use. HeldOpen checks for that lock, and the refusal carries HeldOpenText under the title "Anexa 2 Trezorerie". The check comes after ReadAnnex2Rows, so a bad treasury file is still reported first. An explicit file name does not go through this check and is treated as before. The one difference for existing callers is a name that matches an existing folder: it now means the folder.

The window command passes no output, so it is unaffected. The command line passes its output through outputFile, and I still have to check that this function lets a folder through unchanged. A test should export into a temporary folder and expect the returned path to be the dated name inside it. It should then export a treasury file with another date and find both workbooks there. A further case should place a lock file named ".~lock.Anx2_091234567_05-03-2008.xls#" in the folder and expect a ReportRefusal.

@@ -13,6 +13,7 @@
 #include "shell/NumberedFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kovara {
 
@@ -124,13 +125,36 @@
     book.setPageSetup(page);
 }
 
+namespace {
+
+// The file that the caller's `file` stands for. An existing folder gets a workbook named after the
+// treasury file: "091234567_05-03-2008.dbf" becomes "Anx2_091234567_05-03-2008.xls" in it, so the
+// annexes of several transfers lie side by side. Anything else, the empty text included, is
+// returned as it is.
+QString ChosenAnnex2File(const QString &file, const QString &treasuryFile)
+{
+    if (!QFileInfo(file).isDir())
+        return file;
+    const QString name =
+        QStringLiteral("Anx2_") + QFileInfo(treasuryFile).completeBaseName() + QStringLiteral(".xls");
+    const QString path = QDir(file).filePath(name);
+    // The name is the program's choice here, so an earlier workbook that is still open in an
+    // office program is not replaced behind the user's back.
+    if (HeldOpen(path))
+        throw ReportRefusal(QStringLiteral("Anexa 2 Trezorerie"), HeldOpenText(path));
+    return path;
+}
+
+} // namespace
+
 // Reads the rows before any file name is chosen, so a read failure leaves nothing on disk. An
-// empty list still produces a workbook that has only a heading and a total.
+// empty list still produces a workbook that has only a heading and a total. `file` may also name
+// an existing folder, which then receives the workbook.
 QString ExportAnnex2(const Workspace &ws, const QString &treasuryFile, const QDate &transfer,
                      const QString &file)
 {
     const QList<Annex2Row> rows = ReadAnnex2Rows(ws.constants, treasuryFile);
-    QString target = file;
+    QString target = ChosenAnnex2File(file, treasuryFile);
     if (target.isEmpty()) {
         // With no name given, FreeNumberedFile picks a free "Anx2" name in the program folder,
         // with 100 passed as its limit. An empty answer means none could be had, and the export is
